Several of the CLI data tests can pass although the run they check went wrong. Some `entries` and `convert` runs that must succeed have only their output compared, so a crash or an error exit after the output goes unseen. The text export of a locked file is compared with a file that an earlier round may have left behind. The skip-bad-lines test counts the kept entries without saying which they are. The damaged-file failures do not name the input. These tests should catch such faults and point to the run concerned.

I start with what a passing test proves. A CLI run has three results: its exit code, its text on the two streams, and the file it writes. In several tests here only the second or third is compared, so a run can go wrong in a way that the test never looks at.

The plainest gap is the exit code. The runs over `l.imp`, `utf8.txt` and `out.csv`, and both conversions into `again.dat`, assign the result to `r` and then look only at the lines or at the file. `runCli` turns an abnormal end into exit code -1 and otherwise passes the program's own code through. The information is therefore already in `r.exitCode`, and these tests drop it.

Take the `l.imp` loop with the "empty" form. Suppose the command prints "password: empty" and "header-date: none" and then crashes while it shuts down. `r.lines()` equals the expected list, so the test passes today, although `r.exitCode` is -1. With the exit code compared against 0, the same run fails, and the failure shows the arguments and whatever the command said on stderr.

I could put one more `EXPECT_EQ(r.exitCode, 0)` after each of these calls, but that is how the gap came about: the line is easy to forget, and the `b.imp` and `in.csv` checks that do have it give no stderr when they fail. A small static helper in the fixture, `runOk`, ties the run to its check. It calls `runCli`, expects 0 and returns the `CliRun`, so the comparisons that follow keep their form. Only runs that must succeed go through it; the damaged and missing files still use `runCli`, because exit code 1 is the right answer there.

The helper has to return a value, and a fatal googletest assertion needs a function that returns void. So it uses `EXPECT_EQ`, and the test goes on after a bad exit code. That suits these places, since the comparison after it still tells whether the output was right as well. A failure inside the helper is reported at the helper's own line, which says little by itself, and that is why the message carries the joined arguments.

In two loops the arguments do not tell the rounds apart. The forms loop always reads `l.imp`, and the lock record loop always reads `b.imp`. A `SCOPED_TRACE` with the form in the first loop and with the record's hex bytes in the second one settles that for every check in the round, including the one inside `runOk`.

The second gap is in the lock record loop. `c.imp` is removed before each conversion, but `c.txt` is not, and all three rounds expect the same bytes in it. Say that in the second round the conversion exits with 0 and prints the right message, but writes no text file. `c.txt` still holds `sv\xE1tek;Jana;\r\n` from the first round, so the comparison passes today.

Removing `c.txt` as well would close this, but the second and third rounds also convert over an existing text file, and I do not want to lose that. So I write "old text\r\n" into `c.txt` before each text conversion. In the example above the comparison then reads "old text\r\n" instead of the name day line and fails. The program already meets an existing `c.txt` in the later rounds today and is expected to give the same message and exit code, so an existing target in the first round asks nothing new of it.

The third gap is in the skip-bad-lines test. It checks that stderr mentions line 2 and that the data file holds two entries. A fault that reports line 2 but stores "Bez data" and loses "Jana" also gives two entries, and it passes. I keep the count and then list the file with `entries`, expecting "narozeniny;Jan;1950-03-05" and "svátek;Jana;". Comparing `TAnniversary` values would work too, but it would have to assume which day number the text import stores for a name day. `Anniversary.h` calls that number 0 and meaningless, and the printed lines leave it out.

The damaged-file table has a weakness of another sort. Three of its four cases expect the same message, "Chyba při čtení dat", and all of them are written to `d.dtx`. When one check fails, nothing in the output says which bytes were at fault. I give each case a short description: an empty file, a date cut short, no list, and a name longer than the file. The last one fits because its length field is 0x7fffffff with no bytes after it. The description follows each of the three checks in the loop, and the output check also shows any unexpected output.

The missing file gets the output check that the damaged ones already have. The test looks at its exit code and at "nelze otevřít" on stderr, but it would not notice entry lines on stdout. A file that cannot be opened has no entries to print, so I expect stdout to be empty there, as it is for the damaged files.

Nothing in the program changes, and every existing comparison stays. The checks that already expect 0 for `b.imp`, `in.csv`, the lock conversions and the skipped line move into `runOk` with the same expected value. What is left to confirm is that the newly checked runs do return 0. I think that is safe, since their output is already expected to be complete and correct, but the suite has to show it. If one of them does not, the test has found a real fault in the command, and the expectation should stay as it is.

@@ -8,7 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-class CliData : public ::testing::Test, protected TestFolder { };
+class CliData : public ::testing::Test, protected TestFolder {
+protected:
+    // Runs a command that has to succeed. The right output is not enough: a run that
+    // prints or writes what the test expects and then fails or crashes is a failure too,
+    // shown with its arguments and what it said on stderr.
+    static CliRun runOk(const QStringList& args)
+    {
+        CliRun r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        return r;
+    }
+};
 
 // The example public data file: header date 1 January 2005, one birthday.
 const QByteArray kExample = QByteArray::fromHex("05000000000000d1950e40"
@@ -30,8 +41,7 @@
     write("b.imp",
         WriteDataFile(PasswordDigest("x"), std::nullopt,
             { TAnniversary { 0, akNameDay, "Jana", false }, TAnniversary { 2, akReminder, "A;B", false } }));
-    r = runCli({ "entries", "--header", path("b.imp") });
-    EXPECT_EQ(r.exitCode, 0);
+    r = runOk({ "entries", "--header", path("b.imp") });
     EXPECT_EQ(r.lines(),
         QStringList({ "password: digest", "header-date: none", "svátek;Jana;", "připomenutí;A;B;1900-01-01" }));
 
@@ -41,7 +51,8 @@
     } forms[] = { { QString(""), "empty" }, { LegacyScramble("abc"), "legacy" } };
     for (const Case& c : forms) {
         write("l.imp", WriteDataFile(c.record, std::nullopt, {}));
-        r = runCli({ "entries", "--header", path("l.imp") });
+        SCOPED_TRACE(c.form);
+        r = runOk({ "entries", "--header", path("l.imp") });
         EXPECT_EQ(r.lines(), QStringList({ QStringLiteral("password: ") + c.form, "header-date: none" }));
     }
 }
@@ -49,23 +60,25 @@
 TEST_F(CliData, DamagedAndMissingFilesFail)
 {
     struct Case {
+        const char* what;
         QByteArray bytes;
         const char* message;
     } cases[] = {
-        { QByteArray(), "Chyba při čtení dat" },
-        { QByteArray::fromHex("0102"), "Chyba při čtení dat" },
-        { QByteArray::fromHex("0200"), "Neplatná hodnota vlastnosti" },
-        { QByteArray::fromHex("01020002000cffffff7f"), "Chyba při čtení dat" },
+        { "an empty file", QByteArray(), "Chyba při čtení dat" },
+        { "a date cut short", QByteArray::fromHex("0102"), "Chyba při čtení dat" },
+        { "no list", QByteArray::fromHex("0200"), "Neplatná hodnota vlastnosti" },
+        { "a name longer than the file", QByteArray::fromHex("01020002000cffffff7f"), "Chyba při čtení dat" },
     };
     for (const Case& c : cases) {
         write("d.dtx", c.bytes);
         const CliRun r = runCli({ "entries", path("d.dtx") });
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.trimmed(), QStringLiteral("datorka-cli: ") + c.message);
+        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_TRUE(r.out.isEmpty()) << c.what << "\n" << r.out.toStdString();
+        EXPECT_EQ(r.err.trimmed(), QStringLiteral("datorka-cli: ") + c.message) << c.what;
     }
     const CliRun r = runCli({ "entries", path("none.dtx") });
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("nelze otevřít")) << r.err.toStdString();
     EXPECT_EQ(runCli({ "entries" }).exitCode, 2);
 }
@@ -73,14 +86,13 @@
 TEST_F(CliData, EntriesOfATextFile)
 {
     write("in.csv", "N;Jan Nov\xE1k;5.3.1950\r\nS;Jana;\r\n");
-    CliRun r = runCli({ "entries", "--header", path("in.csv") });
-    EXPECT_EQ(r.exitCode, 0);
+    CliRun r = runOk({ "entries", "--header", path("in.csv") });
     EXPECT_EQ(r.lines(),
         QStringList({ "password: none", "header-date: none", "narozeniny;Jan Novák;1950-03-05", "svátek;Jana;" }));
 
     // UTF-8 from a spreadsheet.
     write("utf8.txt", "\xEF\xBB\xBFU;V\xC3\xBDlet;1.1.2000\n");
-    r = runCli({ "entries", path("utf8.txt") });
+    r = runOk({ "entries", path("utf8.txt") });
     EXPECT_EQ(r.lines(), QStringList({ "událost;Výlet;2000-01-01" }));
 
     // A rejected line: its message on stderr, exit 1, no prompt.
@@ -108,12 +120,12 @@
     EXPECT_EQ(read("back.txt"),
         QByteArray("narozeniny;Jan Nov\xE1k;5.3.1950\r\nv\xFDro\xE8\xED;\"a;\"\"b\"\"\";1.1.2000\r\n"
                    "sv\xE1tek;Jana;\r\n"));
-    r = runCli({ "convert", path("back.txt"), path("again.dat") });
+    runOk({ "convert", path("back.txt"), path("again.dat") });
     EXPECT_EQ(read("again.dat"), read("out.dtx"));
 
     // The header date survives a data-to-data conversion; converting over a file keeps a backup.
     write("public.dtx", kExample);
-    r = runCli({ "convert", path("public.dtx"), path("again.dat") });
+    runOk({ "convert", path("public.dtx"), path("again.dat") });
     EXPECT_EQ(read("again.dat"), kExample);
     EXPECT_EQ(read("again.bak"), read("out.dtx"));
 }
@@ -170,7 +182,7 @@
     EXPECT_EQ(read("out.csv"),
         QByteArray("\xEF\xBB\xBFnarozeniny;R\xC5\xAE\xC5\xBD"
                    "ENA;5.3.1950\r\nnarozeniny;Jan Novak;5.3.1950\r\n"));
-    r = runCli({ "entries", path("out.csv") });
+    r = runOk({ "entries", path("out.csv") });
     EXPECT_EQ(r.lines(), QStringList({ "narozeniny;RŮŽENA;1950-03-05", "narozeniny;Jan Novak;1950-03-05" }));
 
     // Names that fit: code page 1250 as before, nothing said.
@@ -269,14 +281,16 @@
         QByteArray::fromHex("0603") + QByteArray("\x81\x98\xFF", 3), // legacy, with bytes code page 1250 lacks
     };
     for (const QByteArray& record : records) {
+        SCOPED_TRACE(record.toHex().toStdString());
         write("b.imp", record + WriteDataFile(std::nullopt, std::nullopt, entries));
         QFile::remove(path("c.imp"));
-        CliRun r = runCli({ "convert", path("b.imp"), path("c.imp") });
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        runOk({ "convert", path("b.imp"), path("c.imp") });
         EXPECT_EQ(read("c.imp").toHex(), read("b.imp").toHex());
 
-        r = runCli({ "convert", path("b.imp"), path("c.txt") });
-        EXPECT_EQ(r.exitCode, 0);
+        // Every round expects the same text, so the target starts with another one:
+        // what is read below was written by this round's run.
+        write("c.txt", "old text\r\n");
+        const CliRun r = runOk({ "convert", path("b.imp"), path("c.txt") });
         EXPECT_EQ(r.err.trimmed(),
             QStringLiteral("datorka-cli: %1: a text file cannot hold the password lock of %2; written without it")
                 .arg(path("c.txt"), path("b.imp")));
@@ -297,8 +311,10 @@
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("datorka-cli: Neplatný formát data na řádku 2. „“ není platné datum"));
     EXPECT_FALSE(QFile::exists(path("out.dtx")));
 
-    r = runCli({ "convert", "--skip-bad-lines", path("bad.txt"), path("out.dtx") });
-    EXPECT_EQ(r.exitCode, 0);
+    r = runOk({ "convert", "--skip-bad-lines", path("bad.txt"), path("out.dtx") });
     EXPECT_TRUE(r.err.contains(QStringLiteral("řádku 2")));
     EXPECT_EQ(ReadDataFile(read("out.dtx")).entries.size(), 2);
-}
+    // The two good lines, not just any two of the three.
+    r = runOk({ "entries", path("out.dtx") });
+    EXPECT_EQ(r.lines(), QStringList({ "narozeniny;Jan;1950-03-05", "svátek;Jana;" }));
+}
